Part of a wheel notch left over from one Ctrl+wheel zoom still counts after the operator releases Ctrl in the browser or scrolls the page normally, so a later small turn can change the zoom unexpectedly. Each new zoom gesture should then start afresh.

The Wheel case in eventFilter passes each Ctrl+wheel delta to m_wheel.add and zooms by the notches it returns. WheelNotches keeps the unfinished part of a notch so that touchpads and fine-grained wheels can build up a full one, which is right within one gesture. The trouble is how long that part survives. Of the events handled around here, only FocusOut resets m_wheel. A wheel event without Ctrl breaks out and leaves m_wheel alone, and the KeyRelease case only updates m_keys.

A notch is 120 units of angle delta. Suppose the operator turns 60 with Ctrl held, releases Ctrl, and later presses it again and turns another 60 the same way. Today the second event completes a notch, so zoomBy(1) runs although that gesture covered only half a notch. With the reset on release, add starts from zero, returns 0 and the zoom stays put. The same sequence with a plain scroll between the two halves gives the same two outcomes.

I want both signals because neither is enough alone. Releasing Ctrl is the natural end of the gesture, but the wheel can act on a browser that lacks keyboard focus, and then the release probably goes to another widget; the next plain scroll still clears the remainder. If neither event reaches the filter, the remainder stays, which I accept. A timeout would also separate gestures, but it would need a stored time and could cut off a slow turn while Ctrl is still held. Resetting inside setZoom would be wrong, since a delta of 180 should zoom one step and keep 60 for the same gesture.

Auto-repeated releases of Ctrl are ignored, because the key is still physically down. Events watched on m_browser itself keep being skipped, and plain scrolling still goes on to the page. Tests should pin down that two halves under one held Ctrl still zoom one step, and that two halves separated by a Ctrl release or by a plain wheel event do not zoom.

@@ -331,18 +331,30 @@
             return true;
         break;
     }
-    case QEvent::KeyRelease:
-        if (watched != m_browser)
-            m_keys.release(filteredKey(static_cast<QKeyEvent*>(event)->key()));
-        break;
+    case QEvent::KeyRelease: {
+        if (watched == m_browser)
+            break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        m_keys.release(filteredKey(key->key()));
+        // Letting go of Ctrl ends the zoom gesture: its part of a notch must not count in the next.
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+            m_wheel.reset();
+        break;
+    }
     case QEvent::FocusOut:
         m_keys.forget();
         m_wheel.reset();
         break;
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (watched == m_browser || !wheel->modifiers().testFlag(Qt::ControlModifier))
-            break;
+        if (watched == m_browser)
+            break;
+        // A plain turn scrolls the page and ends the zoom gesture too, as the release of Ctrl may
+        // have gone to another widget.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheel.reset();
+            break;
+        }
         // The engine would zoom by its own steps and forget the level; ours are kept per site.
         if (const int notches = m_wheel.add(wheel->angleDelta().y()); notches != 0)
             zoomBy(notches);
